The lzsa2 bounds tests exercise hand-made blocks at their limits and blocks with damaged bytes, but not a payload that stops partway through a command. Cover a block cut off after each byte short of its full length. A truncated chunk must be refused, never accepted as decoded.

The opening comment names two kinds of input: hand-made blocks that sit on the bounds, and damaged blocks compared with the host decoder. The damage test changes at most four bytes of an encoded block, so it is about wrong values rather than missing ones. The hand-made blocks probably lose at most their end marker. Neither sweeps the end of the input across the inside of a command. That matters here because the fast loop checks the ends once per command, so a cut inside a distance field or a count extension is exactly what it has to hand over to the exact decoder.

I build one block by hand and try each proper prefix that has at least one byte. Random cuts added to the damage test would shift its random sequence and change the blocks it already covers, and they would hit particular fields only by luck. In a hand-made block the field layout is fixed. Ordinary commands stand on both sides of one command with 20 literals, a word distance of 50 and a match of 300. By the format's constants, a count of 20 needs the byte extension and a length of 300 needs the word extension, so cuts fall inside both.

The expected result follows from the format. Decoding a prefix takes the same steps as decoding the whole block until the input runs out, and the only end-of-data command is at the very end. The host decoder documents a read past the end of its source as a fault, so I also assert that it refuses each prefix. The usize stays that of the whole block, because a truncated chunk would still carry that number.

For example, a cut of one byte leaves only the first token, and a cut one byte short of the full length leaves all the commands but no end marker. Today this file has no test that runs every length between those two. With the new test both prefixes must be refused with CF set, while the whole block must still decode to its exact text. That positive check comes first, so that a badly built block cannot make the refusals pass for the wrong reason. I start at one byte, since an empty payload is a separate question from a cut inside a block.

@@ -1,5 +1,6 @@
 // The lzsa2 depacker of every generic blob on hand-made blocks that sit on
-// its bounds, and on damaged blocks beside the host decoder. Each blob
+// its bounds, on a block cut off after each byte short of its end, and on
+// damaged blocks beside the host decoder. Each blob
 // decodes most commands in a fast loop that checks the ends once per
 // command and hands the ends, the long forms and the faults to an exact
 // decoder; so each case is run both as the whole block and behind a runway
@@ -287,6 +288,27 @@
         Check(block);
 }
 
+// A block cut off before its last byte has no end marker, so the host
+// decoder and the depackers refuse it whichever field the cut falls in.
+TEST_F(Lzsa2DepackerBounds, RefusesABlockCutOffAfterAnyByteButItsLast)
+{
+    Lzsa2Stream s;
+    std::string decoded;
+    Ordinary(s, decoded);
+    Put(s, decoded, std::string(20, 'x'), Form::kWord, 50, 300);
+    Ordinary(s, decoded);
+    const std::vector<uint8_t> payload = s.End();
+    const auto usize = static_cast<uint16_t>(decoded.size());
+    Check({"whole block", payload, usize, decoded});
+    for (size_t csize = 1; csize < payload.size(); ++csize) {
+        std::vector<uint8_t> cut = payload;
+        cut.resize(csize);
+        std::vector<uint8_t> host(usize);
+        EXPECT_FALSE(ombre::lzsa2_decode_block(cut, host)) << csize;
+        Check({"block cut off after byte " + std::to_string(csize), cut, usize, ""});
+    }
+}
+
 // Blocks the host encoder wrote, then damaged in one to four bytes: the
 // depacker accepts exactly the blocks the host decoder decodes to usize
 // bytes, with the same bytes, and writes nowhere but its output.
